In the progress bar, PBM_SETRANGE and PBM_SETRANGE32 each spell out the same sequence: pack the old ends, store the new ones, clamp the position. Keep that sequence in one place so the two messages cannot drift apart. Answers and clamping must stay as they are.

PBM_SETRANGE and PBM_SETRANGE32 differ only in how they read their arguments. The first takes two unsigned 16-bit halves from lp, while the second takes full ints from wp and lp. Everything else is written twice: *r gets MAKELRESULT(m_min, m_max), both members are overwritten, and Clamp(w) runs. The order matters, because the answer has to be packed before m_min and m_max change. With two copies, a later adjustment to one message could easily miss the other.

I move the shared sequence into a private SetRange next to Clamp, which takes the two ends as ints and returns the previous ends packed. Each case then only decodes its message and passes the result on. The other option is to have PBM_SETRANGE call Proc again with PBM_SETRANGE32, but that would push already decoded ints back through WPARAM and LPARAM casts only to unpack them again. A plain member function is easier to read. The comment about the unsigned halves stays with PBM_SETRANGE, since it concerns decoding.

Suppose the stored ends are 0 and 100 and the position is 80. PBM_SETRANGE32 with -50 and 50 answers 6553600 today, which is 0 in the low word and 100 in the high word, and Clamp brings the position to 50. Through SetRange the old ends are packed first, so the answer is again 6553600 and the position again ends at 50. For PBM_SETRANGE, a high word of 0xFFCE is read as 65486 and not as -50, both before and after, because LOWORD and HIWORD are still applied without a signed cast.

The packed answer holds only 16 bits per end, so an old upper end of 70000 comes back as 4464. I keep that and mention it in the comment on SetRange. A test should send both messages in turn, check that each answers the ends set by the previous one, and check that a position outside the new range is clamped.

@@ -607,18 +607,12 @@
   bool Proc(CWnd* w, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) override {
     switch (m) {
       case PBM_SETRANGE:
-        *r = MAKELRESULT(m_min, m_max);
         // Each end is a 16-bit half read without a sign; PBM_SETRANGE32 carries full ints for
         // other ranges.
-        m_min = LOWORD(static_cast<DWORD>(lp));
-        m_max = HIWORD(static_cast<DWORD>(lp));
-        Clamp(w);
+        *r = SetRange(w, LOWORD(static_cast<DWORD>(lp)), HIWORD(static_cast<DWORD>(lp)));
         return true;
       case PBM_SETRANGE32:
-        *r = MAKELRESULT(m_min, m_max);
-        m_min = static_cast<int>(wp);
-        m_max = static_cast<int>(lp);
-        Clamp(w);
+        *r = SetRange(w, static_cast<int>(wp), static_cast<int>(lp));
         return true;
       case PBM_SETPOS: *r = m_pos; m_pos = static_cast<int>(wp); Clamp(w); return true;
       // The cast back to int restores the sign, so a negative delta moves the bar back. The answer
@@ -667,6 +661,16 @@
   }
 
  private:
+  // Stores both ends and clamps the position to them. The answer packs the previous ends, lower in
+  // the low word and upper in the high word, so only 16 bits of each survive.
+  LRESULT SetRange(CWnd* w, int lower, int upper) {
+    LRESULT old = MAKELRESULT(m_min, m_max);
+    m_min = lower;
+    m_max = upper;
+    Clamp(w);
+    return old;
+  }
+
   void Clamp(CWnd* w) {
     m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max));
     // Repaints even if the position didn't move, since a new range changes the filled share on its
